In generated cover pictures, a stripe can land completely outside the picture, and stripes or rings of one picture can land on top of each other. The picture then shows fewer shapes than were drawn for it, and an avatar can look as if it had lost a ring. Each stripe should cross the picture, and the stripes or rings of one picture should not overlap. The same style must still always give the same picture. Existing striped and ringed pictures may change in where these shapes lie, but their number, colours, stripe heights and slant should stay as they are.

The weakness is in how paintStripes and paintRings turn a random draw into a position. Each shape gets an independent draw over the whole range, so nothing relates one shape to the next. For stripes the range is also too wide. The painter's origin is at the centre of the picture, and y runs from -0.6 to just under 0.6 of size, while an unrotated picture ends at 0.5.

A stripe example with size 100, a rotation of 0 and three stripes makes this concrete. If the first stripe draws 0.95 for its position and 0.5 for its height, the present lines give y = 0.45 * 100 * 1.2 = 54 and a height of 9. The rectangle starts below the lower edge at 50, so it is never seen. Rotation hides the problem at steep angles, because the corners then reach further out, but random.bounded(-40, 40) also yields 0 and small angles.

Rings have the other half of the problem. Their radii lie between 0.15 and 0.45 of size, so they always fit, but with a line width of 0.03 two similar draws merge. With size 100, three rings and draws of 0.5, 0.52 and 0.9, the radii are 30, 30.6 and 42. The first two lines cover 28.5 to 31.5 and 29.1 to 32.1, which reads as one slightly thicker ring.

I want to divide the available stretch into as many equal shares as there are shapes, and let the draw move each shape only within its own share. A small helper, placeInShare, can do this for both painters: it returns low + share * index + draw * (share - extent), where extent is the stripe height or the line width. The alternative is to redraw whenever a position collides or misses. That would consume a varying number of values from the shared DemoRandom, and the header comment warns that extra draws change what later ones get. Clamping y would bring stray stripes back, but it would pile them up at the edge.

For stripes I use the stretch from -0.5 to 0.5 of size. The circle of that radius round the centre fits inside the square at every rotation, so a stripe within the stretch always crosses the picture. Using the full reach of the corners would let a thin stripe shrink to a sliver in one corner. The cost is that the outermost corners of a rotated picture stay free of stripes, which I accept. In the example above the share is 33.33, so the first stripe now starts at -50 + 0.95 * 24.33, about -26.9, and ends at about -17.9.

For rings the stretch must include the line itself, so it goes from 0.135 to 0.465 of size, and the radius is the inner edge plus half a width. Radii therefore keep their present limits. The three example draws now give 19, 30.16 and 44.2, which are clearly separate rings. The helper only works if a shape is no larger than its share. Six stripes have shares of about 0.167 against a largest height of 0.14, and five rings have shares of 0.066 against 0.03, so both hold. Neighbours can still come very close when one draw is near 1 and the next near 0, but they do not overlap.

The order of draws needs care. In paintStripes the position is drawn before the height, yet the new position depends on the height. I therefore store the position draw first, then draw the height, then compute y. That way the height and colour of each stripe come from the same values as today, and so do the ring colours. Only positions move. mediastore.cpp calls renderCoverPng with a style and a size, and neither the signature nor the PNG result type changes. If pictures are kept between runs, old ones probably remain until they are regenerated, which still has to be checked.

A test should pin down that two calls with the same style and size return equal bytes, for a round style and for an odd seed. The geometry is harder to read from pixels, because a gradient and soft discs lie beneath the pattern. Looking at rendered pictures for a range of seeds is a sensible addition, especially striped ones with little rotation and round ones with five rings.

@@ -2,7 +2,8 @@
  * Paints a square picture from a CoverStyle and encodes it as PNG. renderCoverPng lays down a
  * gradient and soft discs, then one pattern: rings when round is set, otherwise stripes for an odd
  * seed and hills for an even one. The shape painters share one DemoRandom, so adding or moving a
- * draw changes what the later ones get and alters existing pictures.
+ * draw changes what the later ones get and alters existing pictures. Stripes and rings get their
+ * positions from placeInShare, which makes no draw itself but is handed one by the painter.
  */
 #include "coverart.h"
 
@@ -25,6 +26,16 @@
     return QColor::fromHsv((hue % 360 + 360) % 360, saturation, value, alpha);
 }
 
+// Divides the stretch from low to high into count equal shares and returns where the shape with this
+// index begins inside its own share. The draw, in [0, 1), moves the shape within the share but never
+// out of it, so shapes neither overlap nor leave the stretch. For that, extent, the room one shape
+// takes up, must not exceed a share.
+double placeInShare(int index, int count, double draw, double low, double high, double extent)
+{
+    const double share = (high - low) / count;
+    return low + share * index + draw * (share - extent);
+}
+
 void paintBackground(QPainter &painter, const CoverStyle &style, int size)
 {
     QLinearGradient gradient(0, 0, size, size);
@@ -41,10 +52,15 @@
     // sight.
     painter.translate(size / 2.0, size / 2.0);
     painter.rotate(random.bounded(-40, 40));
+    // A stripe within half a size of the centre crosses the picture at any angle. Six shares of that
+    // stretch are 0.167 high each, enough for the highest stripe of 0.14.
+    const double reach = size / 2.0;
     const int count = random.bounded(3, 6);
     for (int i = 0; i < count; ++i) {
-        const double y = (random.unit() - 0.5) * size * 1.2;
+        // The position is drawn before the height but can only be worked out after it.
+        const double draw = random.unit();
         const double height = size * (0.04 + 0.1 * random.unit());
+        const double y = placeInShare(i, count, draw, -reach, reach, height);
         painter.fillRect(
             QRectF(-size, y, 2.0 * size, height), tone(style.hue + random.bounded(-20, 20), 160, 235, 110));
     }
@@ -73,10 +89,17 @@
 void paintRings(QPainter &painter, const CoverStyle &style, int size, DemoRandom &random)
 {
     painter.setBrush(Qt::NoBrush);
+    // The rings divide the band that radii from 0.15 to 0.45 cover, line width included. Five shares
+    // of it are 0.066 wide each, more than twice the line.
+    const double width = size * 0.03;
+    const double innermost = size * 0.15 - width / 2.0;
+    const double outermost = size * 0.45 + width / 2.0;
     const int count = random.bounded(3, 5);
     for (int i = 0; i < count; ++i) {
-        const double radius = size * (0.15 + 0.3 * random.unit());
-        painter.setPen(QPen(tone(style.hue + random.bounded(-15, 15), 140, 240, 120), size * 0.03));
+        const double inner = placeInShare(i, count, random.unit(), innermost, outermost, width);
+        // The radius goes to the middle of the line, half a width beyond its inner edge.
+        const double radius = inner + width / 2.0;
+        painter.setPen(QPen(tone(style.hue + random.bounded(-15, 15), 140, 240, 120), width));
         painter.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
     }
 }
